The presentation tests leave gaps that a regression could slip through. Picked colours are checked in the document's frame but not in what the window draws, and only picks made with the backlight on are tried. Picking a single colour, and cancelling after "Set default values" over remembered colours, are not tried. Sharp pixels are compared pixel by pixel only with the front panel, and neither sharp pixels nor always on top is shown to stay off after a restart. Please cover these cases without weakening any present check, so that people presenting can rely on what they see.

The presentation options are about what an audience sees, so I start by asking which picture each check looks at. The colour checks in the backlight test compare shownColours() with the expected pair, and shownColours() collects its pixels from the frame the document publishes. That frame is the input of the view, not its output. If the view keeps an old stretched screen after a colour change, every one of those comparisons still passes.

To close that gap I need the colours as the widget draws them. drawnColours() grabs the view, walks over its ScreenRect() and collects the pixel values with the alpha masked off. This is meaningful only with sharp pixels, because a smooth stretch blends neighbouring instrument pixels into colours that belong to neither side of the pair. For that reason startSharpWithoutPanel() sets up a window without the front panel, waits for a layout and then triggers the sharp pixels command.

I do not ask the drawn set to be equal to the pair. The frame's shown() picture includes the blinking icons in their visible phase, while the window draws whichever phase is current. If some colour appeared only in a blinking icon, an equality check would depend on the moment of the grab. windowShowsOnly() therefore asks that something is drawn and that every drawn colour is in the expected set. That is still strict, because a leftover pixel of the previous ink or paper makes it fail.

The values show why this detects a stale screen. A fresh DisplayColors has a black backlight ink, and its backlight paper is the colour reference 0x00FF00, which is green in either byte order. Suppose the window kept its old picture after a pick: drawnColours() would still return 0x000000 and 0x00FF00. Neither is in the picked pair, so windowShowsOnly() returns false until the wait runs out, whereas a comparison of the published frame alone would succeed.

The window check waits with QTest::qWaitFor instead of looking once. The document probably tells the view about a new frame through the event loop, so the first grab might come before that notice. Waiting does not hide a real fault, since the simulated instrument's screen is frozen and no later content would bring the right colours by itself. The checks on the published frame directly after the dialog stay immediate, so the promise that colours show at once is still tested where it can be.

The second gap is the state of the backlight. The existing test picks colours first and then presses the backlight key, so it proves that the other pair is used after a switch. It does not prove that a pick made while the backlight is off recolours the screen in the Foreground and Background pair. The new case reverses the order: it switches the backlight off, waits for the starting pair, picks all four colours, and then expects the chosen Foreground and Background pair without any wait.

Both orders, and two further cases, need the same key press followed by the same wait, so I move that into switchBacklightOff(). It compares the frame with the Foreground and Background entries of host().Colours(). In the existing test this is as strict as comparing with chosen, because that test has already checked that host().Colours() equals chosen. The failure message stays as it is. I press the key only once per test, because a second press turning the backlight on again is something I would have to assume about the simulator.

Next comes a pick of a single colour. When all four colours are picked together, a mistake that resets the colours nobody touched cannot be seen. The new case picks only the background, as the colour reference 0x00C0FF, and expects the dialog, the document and the remembered colours of lum745A.def to equal the starting colours with that one entry replaced. ToPixel swaps red and blue, so this reference becomes the pixel 0xFFC000.

That case also separates the two pairs on the screen. With the backlight on, the picked background must not appear, so the frame still has to show the backlight ink and paper. After switchBacklightOff(), the frame has to show the untouched foreground together with 0xFFC000. If the dialog's buttons were mapped to the wrong entries of DisplayColors, at least one of these comparisons would fail.

Cancelling after "Set default values" is a separate risk, because the dialog notes that choice in DefaultsChosen(). A caller that acted on that flag without regard to how the dialog ended would forget a presenter's colours on a cancel. The test that brings colours back for their model is the right place for this, as at that point the chosen colours are remembered and in effect after a restart. I click the button, check the flag and the offered model colours, reject the dialog, and expect both host().Colours() and the remembered colours still to be chosen. The existing step that accepts the defaults follows unchanged and starts from the same state.

For the options, the existing test turns sharp pixels on and compares the zoom with std::floor(smooth), but it does not go back. If the smooth zoom were 2.6, the present lines expect 2 and stop there. The new lines turn the option off, expect 2.6 again, turn it back on and expect 2. An implementation that rounds the zoom once and then keeps the rounded value would fail at the middle step. The window is not resized between these steps, so comparing exact values is justified.

Persistence has the same one-sided shape. The test restarts with both options on and finds them still on, then turns always on top off without restarting again. A store that writes only options that are switched on would leave the old values in place and go unnoticed. I therefore turn sharp pixels off as well, restart, and expect both actions to be unchecked and the window to lack Qt::WindowStaysOnTopHint.

The last gap is the sharp screen without the front panel, which is laid out by a different function from the one with the panel. The pixel comparison now sits in unevenPixels(), so both tests apply the same rule: with a block of 2, the window column 5 of the screen has to show instrument column 2. I choose the zooms 2.72 and 3.6 for the new test because a caption band takes some of the view's height there. At 1.37, one whole pixel per instrument pixel might not fit, and the layout would then fall back to a smooth stretch. I use the colour model because its screen has no icon panel, so the blink phase cannot disturb an exact comparison.

I leave out some checks on purpose. I do not fix the block size at the two zooms, since that depends on the height of the caption band; the test asks only that it is at least 1 and that the screen size is an exact multiple of it. I also do not open the colours dialog on the other sample models, because whether the command is offered there still has to be checked. What the tests should pin down is what a presenter notices: the right pair in the window, untouched colours left alone, and options that go off as reliably as they go on.

@@ -2,7 +2,9 @@
 // colours a person picks or resets in "Colors setup" show at once, in the
 // backlight pair while a one-bit screen's backlight is on, are remembered for
 // that model alone, and a cancel changes nothing (the document's timers rest
-// meanwhile); sharp pixels and always on top take effect and are kept.
+// meanwhile); the window draws the screen in these colours and no others; sharp
+// pixels, with the front panel and without it, and always on top take effect,
+// can be turned off again and are kept either way.
 #include "MainFrameFixture.h"
 #include "SimProcess.h"
 #include "shell/CColorButton.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -124,6 +127,53 @@
                                       DisplayColors::Index paper) {
         return {base::ToPixel(colours[ink]), base::ToPixel(colours[paper])};
     }
+
+    // Presses the backlight key of the instrument, whose backlight is on, and
+    // waits for the screen in the other pair of the colours in effect.
+    void switchBacklightOff() {
+        sim->controlOk("key 1 " + std::to_string(kBacklightKey));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return shownColours() == pair(host().Colours(), DisplayColors::Foreground,
+                                              DisplayColors::Background);
+            },
+            kPatienceMs))
+            << "the backlight off does not show the other pair";
+    }
+
+    // The window with the screen alone, in sharp pixels.
+    void startSharpWithoutPanel(const char* model) {
+        writeSettings("[MainSettings]\ndisplay_mode=1\n");
+        startWith(model);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frame().View().Layout().has_value(); }, kPatienceMs));
+        trigger(CommandId::SharpPixels);
+    }
+    // The colours the window draws the screen in: the instrument's own only with
+    // sharp pixels, as a smooth stretch mixes neighbours.
+    std::set<base::Pixel> drawnColours() const {
+        COmbrixView& view = frame().View();
+        const QImage window = view.grab().toImage();
+        const QRect screen = view.ScreenRect();
+        std::set<base::Pixel> colours;
+        for (int y = screen.top(); y <= screen.bottom(); ++y) {
+            for (int x = screen.left(); x <= screen.right(); ++x) {
+                colours.insert(window.pixel(x, y) & RGB_MASK);
+            }
+        }
+        return colours;
+    }
+    // Whether the window comes to draw the screen in `colours` alone; not all of
+    // them need show, as blinking icons come and go.
+    bool windowShowsOnly(const std::set<base::Pixel>& colours) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::set<base::Pixel> drawn = drawnColours();
+                return !drawn.empty() && std::includes(colours.begin(), colours.end(),
+                                                       drawn.begin(), drawn.end());
+            },
+            kPatienceMs);
+    }
 };
 
 TEST_F(PresentationTest, PickedColoursShowAtOnceInTheBacklightPairWhileTheBacklightIsOn) {
@@ -141,14 +191,35 @@
     EXPECT_EQ(frame().TimerPeriod(document::DocumentTimer::Refresh), 150ms);
     EXPECT_EQ(frame().TimerPeriod(document::DocumentTimer::Blink), 500ms);
 
-    sim->controlOk("key 1 " + std::to_string(kBacklightKey));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shownColours() ==
-                   pair(chosen, DisplayColors::Foreground, DisplayColors::Background);
-        },
-        kPatienceMs))
-        << "the backlight off does not show the other pair";
+    switchBacklightOff();
+}
+
+TEST_F(PresentationTest, PickedColoursShowAtOnceInTheOtherPairWhileTheBacklightIsOff) {
+    startWith("mono");
+    switchBacklightOff();
+    const DisplayColors chosen = chosenColours();
+    runColors([&](CSetupDialog& dialog) {
+        pickAll(dialog, chosen);
+        dialog.accept();
+    });
+    EXPECT_EQ(shownColours(), pair(chosen, DisplayColors::Foreground, DisplayColors::Background));
+}
+
+// What the window draws, not only the frame the document published.
+TEST_F(PresentationTest, TheWindowDrawsTheScreenInThePickedColoursAlone) {
+    startSharpWithoutPanel("mono");
+    EXPECT_TRUE(windowShowsOnly(pair(host().Colours(), DisplayColors::BacklightForeground,
+                                     DisplayColors::BacklightBackground)));
+    const DisplayColors chosen = chosenColours();
+    runColors([&](CSetupDialog& dialog) {
+        pickAll(dialog, chosen);
+        dialog.accept();
+    });
+    EXPECT_TRUE(windowShowsOnly(pair(chosen, DisplayColors::BacklightForeground,
+                                     DisplayColors::BacklightBackground)));
+    switchBacklightOff();
+    EXPECT_TRUE(
+        windowShowsOnly(pair(chosen, DisplayColors::Foreground, DisplayColors::Background)));
 }
 
 TEST_F(PresentationTest, APickThenCancelAndACancelledChooserChangeNothing) {
@@ -165,6 +236,23 @@
     EXPECT_EQ(host().Colours(), before);
     EXPECT_FALSE(application->ModelColors(QStringLiteral("lum745A.def")).has_value());
     EXPECT_TRUE(frame().TimersRunning());
+}
+
+TEST_F(PresentationTest, OneColourPickedLeavesTheOtherThreeAsTheyWere) {
+    startWith("mono");
+    DisplayColors expected = host().Colours();
+    expected[DisplayColors::Background] = ColorRef(0x00C0FFu);
+    runColors([&](CSetupDialog& dialog) {
+        pick(dialog, "backgroundColor", expected[DisplayColors::Background]);
+        EXPECT_EQ(dialog.Colors(), expected);
+        dialog.accept();
+    });
+    EXPECT_EQ(host().Colours(), expected);
+    EXPECT_EQ(application->ModelColors(QStringLiteral("lum745A.def")), expected);
+    // The backlight is on: the colour picked belongs to the other pair.
+    EXPECT_EQ(shownColours(), pair(expected, DisplayColors::BacklightForeground,
+                                   DisplayColors::BacklightBackground));
+    switchBacklightOff();
 }
 
 // Set default values counts as a change even when nothing was picked: the
@@ -193,6 +281,15 @@
         << "the icons or the screen kept the colours of before";
 
     runColors([&](CSetupDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("setDefaultColors"))->click();
+        EXPECT_TRUE(dialog.DefaultsChosen());
+        EXPECT_EQ(dialog.Colors(), modelColours());
+        dialog.reject();
+    });
+    EXPECT_EQ(host().Colours(), chosen) << "a cancel took the model's own colours";
+    EXPECT_EQ(application->ModelColors(QStringLiteral("lum745A.def")), chosen);
+
+    runColors([&](CSetupDialog& dialog) {
         EXPECT_EQ(dialog.Colors(), chosen);
         dialog.findChild<QPushButton*>(QStringLiteral("setDefaultColors"))->click();
         dialog.accept();
@@ -228,6 +325,11 @@
     const double sharp = frame().View().Layout()->zoom;
     EXPECT_EQ(sharp, std::floor(smooth));
     EXPECT_GE(sharp, 1.0);
+    trigger(CommandId::SharpPixels);
+    EXPECT_FALSE(action(CommandId::SharpPixels).isChecked());
+    EXPECT_EQ(frame().View().Layout()->zoom, smooth);
+    trigger(CommandId::SharpPixels);
+    EXPECT_EQ(frame().View().Layout()->zoom, sharp);
 
     EXPECT_FALSE(frame().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     trigger(CommandId::AlwaysOnTop);
@@ -240,6 +342,13 @@
     EXPECT_TRUE(frame().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     trigger(CommandId::AlwaysOnTop);
     EXPECT_FALSE(frame().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    trigger(CommandId::SharpPixels);
+
+    // Turned off is kept as well.
+    restartWith("mono");
+    EXPECT_FALSE(action(CommandId::SharpPixels).isChecked());
+    EXPECT_FALSE(action(CommandId::AlwaysOnTop).isChecked());
+    EXPECT_FALSE(frame().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // The view at `zoom` times the front panel's picture, drawn.
@@ -253,6 +362,20 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many pixels of the screen in `shown`, the view as drawn, differ from their
+// instrument pixel in `screen`, each of which is a square of `block` pixels.
+int unevenPixels(const QImage& shown, const QImage& screen, const ViewLayout& layout, int block) {
+    int uneven = 0;
+    for (int y = 0; y < layout.screenSize.height(); ++y) {
+        for (int x = 0; x < layout.screenSize.width(); ++x) {
+            const QRgb expected = screen.pixel(x / block, y / block) & RGB_MASK;
+            const QRgb got = shown.pixel(layout.screenOrigin + QPoint(x, y)) & RGB_MASK;
+            uneven += got != expected ? 1 : 0;
+        }
+    }
+    return uneven;
 }
 
 // At a zoom of 2.72 a smooth or nearest stretch makes instrument pixels 2 or 3
@@ -272,15 +395,24 @@
         const int block = layout.screenSize.width() / screen.width();
         ASSERT_GE(block, 1);
         EXPECT_EQ(layout.screenSize, screen.size() * block);
-        int uneven = 0;
-        for (int y = 0; y < layout.screenSize.height(); ++y) {
-            for (int x = 0; x < layout.screenSize.width(); ++x) {
-                const QRgb expected = screen.pixel(x / block, y / block) & RGB_MASK;
-                const QRgb got = shown.pixel(layout.screenOrigin + QPoint(x, y)) & RGB_MASK;
-                uneven += got != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(unevenPixels(shown, screen, layout, block), 0);
+    }
+}
+
+// The zooms leave room for the caption band under the screen.
+TEST_F(PresentationTest, SharpPixelsGiveEveryInstrumentPixelTheSameBlockWithoutThePanel) {
+    startSharpWithoutPanel("colour");
+    const render::CLumImage drawn = application->Document().frame()->shown();
+    const QImage screen = drawn.AsQImage();
+    for (const double zoom : {2.72, 3.6}) {
+        SCOPED_TRACE(zoom);
+        const QImage shown = viewAtZoom(frame().View(), screen.size(), zoom);
+        const ViewLayout& layout = frame().View().Layout().value();
+        EXPECT_TRUE(layout.panelSize.isEmpty());
+        const int block = layout.screenSize.width() / screen.width();
+        ASSERT_GE(block, 1);
+        EXPECT_EQ(layout.screenSize, screen.size() * block);
+        EXPECT_EQ(unevenPixels(shown, screen, layout, block), 0);
     }
 }
 
